The text table that render prints is hard to read as a signal. Outputs are written with the fewest digits that identify the float and aligned to the right, so 1.4901161e-07 looks larger than 2.7 at a glance, and nothing shows where a row sits in the range given below the table. Add to each row with a finite output a small text plot of that output between the lowest and highest output, with zero marked when the range includes it, and a line explaining the marks. Output with no spread needs no plot. The JSON form stays as it is.

The table in `print` has four right-aligned columns: sample, seconds, input and output. The input and output cells come from `formatFloat`, which writes the fewest significant digits that read back as the same float. That is right for identifying a value and poor for comparing values, because the width of the text says nothing about the size of the number. The summary line after the table gives the lowest and highest output, but the reader has to relate each row to those two numbers in their head.

Take an output range from 0 to 2.7 with one row at 1.4901161e-07 and another at 2.7. Today the first cell is thirteen characters wide and the second is three, so the tiny value stands out and the peak looks small. With a plot of 21 characters spanning the range, the first row has its star in column 0 and the second has it in column 20. The numbers remain as they are, and the star shows their relation.

I want the plot to be one more column at the end of the table rather than a separate chart. Each star then stands beside the number it represents, and `TextTable` already takes care of the alignment. Putting the column last also leaves the existing columns in their order. The alternative of aligning decimal points would help with values such as 0.5 and 12.25, but it does nothing for exponents, and it would alter cells that people may already copy from the output.

The scale runs from `low` to `high`, not from the smallest to the largest printed row. The rows are only a few picks, so a scale built from them would shift with the number of rows and would not agree with the summary line. With the whole range as the scale, a reader can also see that none of the printed rows comes near the peak. The trade-off is that one short spike squeezes all the other stars together, but that is a true statement about the output, and the summary line shows the same spread.

Zero deserves its own mark, because an output that swings around zero reads differently from one that stays above it. For a range from -1 to 1, zero falls on column 10, the middle of 21 characters, which is why I choose an odd width. An output of 0.5 falls on column 15, so its cell is `..........|....*.....`. When the value itself lands on the zero column, the star replaces the bar, since the value matters more. When zero lies outside the range there is no bar, and the explanation below the table then leaves the bar out too.

The arithmetic has to be done in double. Two finite floats near opposite ends of the float range have a difference that overflows a float to infinity, and the division would then give a useless position. Their difference fits easily in a double. As long as the value lies between the two bounds, the quotient is between 0 and 1, and rounding after multiplying by 20 gives an index from 0 to 20, so it stays inside the string. The opening comment describes the range as that of the finite outputs, and the rows are probably taken from the same blocks, so a finite row output should always satisfy this.

Some outputs cannot be plotted. If the lowest and highest are equal, the scale has no length and the division would be by zero, so `print` requires `low < high` before it adds the column. The same comparison is false for the infinite bounds that remain when no sample is finite. A single row with a NaN or infinite output gets an empty cell, because its number already says what it is. If every printed row is like that, or there are no rows, a heading over blank cells would be odd, so the column and its explanation are both left out.

The explanation goes on its own line after the summary line, so the wording of the summary does not change. Without it, the meaning of the dots, star and bar would be a guess. It depends on the same condition as the column, held in one local variable, so the two cannot disagree.

`writeJson` gets no plot. A program reading the document has each output together with the lowest and highest value, and can draw its own. A string of dots there would be noise, and it would extend a format that other tools may parse. A short comment at the start of that function records this. The render command calls `print` and `writeJson` as before, since neither signature changes.

A test should pin the -1 to 1 case with a row at 0.5 and check the exact cell, then a range wholly above zero to check that neither the cell nor the explanation has a bar. A constant output should print neither the new heading nor the explanation. A NaN row among finite ones should keep its numbers and have no star. Bounds at the negative and positive float maximum are worth a case as well, because they fail if someone later moves the arithmetic back to float. Any existing test that compares the complete text of a varying output would need checking.

@@ -1,12 +1,15 @@
 /*
  * Gathers a few evenly spaced rows and the range of finite outputs while blocks stream past, then
- * prints them as a text table or as JSON members. Picks are fixed up front, and write walks them
- * with the cursor next, so blocks must come in order and cover every sample.
+ * prints them as a text table, with a small plot of the output, or as JSON members. Picks are
+ * fixed up front, and write walks them with the cursor next, so blocks must come in order and
+ * cover every sample.
  */
 #include "SampleTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/base/NumberText.h"
 #include "TextTable.h"
@@ -14,6 +17,31 @@
 namespace host {
 namespace {
 using Align = TextTable::Align;
+
+// Characters in the plot of one row. Odd, so that a range symmetric about zero has zero in the
+// middle.
+constexpr std::size_t plotWidth = 21;
+
+bool holdsZero(float lowest, float highest) {
+    return lowest <= 0.0f && highest >= 0.0f;
+}
+
+// The character a value falls on when the plot spans lowest to highest, which must differ. In
+// double, because the difference of two floats can lie beyond the float range.
+std::size_t plotColumn(double value, double lowest, double highest) {
+    const double share = (value - lowest) / (highest - lowest);
+    return static_cast<std::size_t>(std::lround(share * static_cast<double>(plotWidth - 1)));
+}
+
+// One row's plot: '*' at the value and '|' at zero, if the range holds it. Where both fall on the
+// same character, the value wins. A value that is not finite has no place, so its plot is empty.
+std::string plot(float value, float lowest, float highest) {
+    if (!std::isfinite(value)) return "";
+    std::string line(plotWidth, '.');
+    if (holdsZero(lowest, highest)) line[plotColumn(0.0, lowest, highest)] = '|';
+    line[plotColumn(value, lowest, highest)] = '*';
+    return line;
+}
 }
 
 SampleTable::SampleTable(std::int64_t total, int rowCount, double sampleRate)
@@ -45,11 +73,21 @@
 }
 
 void SampleTable::print(TextOut out) const {
-    TextTable table({{"sample", Align::Right}, {"seconds", Align::Right}, {"input", Align::Right}, {"output", Align::Right}},
-                    "  ");
+    // A plot needs a range with some length and at least one row to place in it. Without a finite
+    // sample, low is above high, so that case is left out too.
+    const bool plotted = low < high && std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return std::isfinite(row.output);
+    });
+    std::vector<TextTable::Column> columns{
+        {"sample", Align::Right}, {"seconds", Align::Right}, {"input", Align::Right}, {"output", Align::Right}};
+    if (plotted) columns.push_back({"range", Align::Left});
+    TextTable table(std::move(columns), "  ");
     for (const Row& row : rows) {
-        table.addRow({std::to_string(row.sample), formatDouble(static_cast<double>(row.sample) / rate, 6),
-                      formatFloat(row.input), formatFloat(row.output)});
+        std::vector<std::string> cells{std::to_string(row.sample),
+                                       formatDouble(static_cast<double>(row.sample) / rate, 6),
+                                       formatFloat(row.input), formatFloat(row.output)};
+        if (plotted) cells.push_back(plot(row.output, low, high));
+        table.addRow(std::move(cells));
     }
     table.print(out);
     out << "\noutput: ";
@@ -58,9 +96,16 @@
     if (finite > 0) out << "lowest " << formatFloat(low) << ", highest " << formatFloat(high);
     if (notFinite > 0) out << (finite > 0 ? "; " : "") << notFinite << " samples not finite";
     out << '\n';
+    if (plotted) {
+        out << "range: * is the output, from lowest at the left to highest at the right";
+        if (holdsZero(low, high)) out << "; | is zero";
+        out << '\n';
+    }
 }
 
 void SampleTable::writeJson(JsonWriter& json) const {
+    // Numbers only: a reader can draw the plot that print shows from each output, lowest and
+    // highest.
     json.key("rows");
     json.beginArray();
     for (const Row& row : rows) {
